The report tests only ever hand a writer a single report, although the writers take a list and can also be fed one report at a time. Nothing here would notice if a report changed because others came before it, if reports came out in the wrong order, or if a refused file spoiled the next good one. Cover runs of several reports: in text and JSON each must read as it does alone and in order, feeding text, CSV and JSON piece by piece must give the same bytes as the whole list, and a good file must read the same after each refusal. A writer that reports failure should fail the test too.

The present `render` takes one `Report`, wraps it as `{r}` and passes that list to the writer. The writer's own signature takes a `std::vector<Report>`, so the helper hides the part of the interface that matters in a longer run. Both callers that I have to touch, `crosscheck` and the test of the period kind, go through it. The consequence is that the code that separates and orders reports is never exercised by these tests.

The second weakness is in the same helper: it calls `writer({r}, f)` and drops the result. The report header says that a writer returns 0, or -1 when a write failed. With the result dropped, a failing writer shows up only if its truncated output happens to break a later comparison. Checking for 0 inside `render` gives every existing caller that check without any further work.

The risk behind several reports is shared state. The readers fill program-wide data, and `buildreport` promises to reset those data first, while a `Report` is described as a plain value. If a writer quietly consulted the program's data instead of the value, a single report rendered straight after being built would still look right. A list, written when the data belong to another file or to no file, can expose that.

I therefore change `render` to take the list itself, and the existing callers pass `{r}`. An overload that keeps the single-report form would save touching those calls, but it would leave two functions that differ only in a pair of braces. One signature that mirrors the writers is easier to read. The values reaching the writers from the old callers are the same as before, since the wrapping in braces merely moves from the helper to the call.

The memory stream handling moves into its own function, `captured`, which accepts any code that writes to a `FILE*`. I need that because feeding a `RepStream` consists of a begin step, one step per report and an end step, which does not fit the writer's function pointer type. The order of operations stays as it is: close the stream first, then copy the buffer, then free it. `std::function` is used for the parameter, so I include `<functional>` directly rather than lean on another header for it.

`writestream` already runs a stream over a list, and comparing it with the whole writer would take a single line. That comparison would be weak, though, because the whole writer may well be implemented through `writestream`, and both sides would then run the same code on the same list. I drive the three steps by hand instead and build each report at its turn, as a temporary that is gone before the next one. This is the use that the header describes: a long run that keeps one report in memory.

The run needs reports that differ in the places where leftovers would show. `runfiles` gives four: TRIO with the growth file, YEAR with one annual period, MONS with two monthly periods, and TRIO again with its growth inputs taken from the statements. The sequence goes from a file with more periods to one with fewer, and from a growth file to none. Those are the transitions in which a forgotten value from the previous file could survive.

Take YEAR, which has one period of kind A and follows TRIO in the run. Following the pattern that the period kind test checks, its text should begin with "YEAR61: 1 period, annual figures (annualised by 1)". Under the present lines YEAR could only be rendered as a list of one, so a factor left over from another report would go unnoticed. Under the new lines its whole text has to occur in the combined output after the text of the first report, and MONS, with its factor of 12, has to come after that.

For the text I search for each report's own output from the position where the previous one ended. This pins both the content and the order, and it says nothing about what stands between two reports. The exact separator is a matter of layout that I would be guessing at, so the test leaves it open. The second TRIO cannot be satisfied by the first one, because the search position has already moved past it.

For JSON I compare the entries of `files` one by one with the entry that each report gives alone, and I require as many entries as reports. I compare the output of `dump(1)` rather than the parsed objects, because a failure then appears as a difference between lines of text instead of two long nested values. The numbers go through the same parser on both sides, so formatting cannot cause a false difference.

CSV gets only the comparison between the stream and the whole list. How its rows relate to a file of one report depends on its heading line, and I prefer not to fix that here. HTML stays out of the run altogether: its page carries the date of the run, so two renderings around midnight could differ for a reason that has nothing to do with the reports.

In the stream test I call `app_reset` before the whole list is written. The streamed reports are written while the program's data hold the file just read, and the listed ones are written with those data empty. Equal bytes therefore mean that text, CSV and JSON depend on the `Report` alone. For the steps of a stream I check that the result is not -1, since -1 is the documented failure value for them.

Refusals belong to the same question, because a run over several files may meet a bad one in the middle. The test of the reasons already creates `GOOD61` beside `EMPT61`, which has a title line and no data. Today it checks that each bad name is refused with its reason and builds a good report only after the whole loop. I render `GOOD61` once before the first refusal and again after each one. After "empt" is refused, for example, the text of "good" must equal the text taken at the start, and a mismatch names the case that caused it.

`built` reports a failed build with `EXPECT_TRUE` and its reason, since a function that returns a value cannot use the fatal `ASSERT` form. A failed build then yields an incomplete report and fails the test whatever the comparisons after it give, with the reason printed first. In the text loop I do use `ASSERT_NE` on the position found, because `at` would be meaningless for the reports that follow. The checks that stood in these places before all remain.

@@ -1,11 +1,13 @@
 // The report against the screens: the same data files recalled and shown
 // in a whole session on the virtual console, every window compared with
-// the text report line for line; and the Report value itself.
+// the text report line for line; the Report value itself; and runs of
+// several reports against each report alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -60,17 +62,46 @@
     return text.substr(a, b - a + 1);
 }
 
-// Runs a report writer into memory. The buffer and its size are final once the stream is closed,
-// so the copy is made after fclose; the buffer belongs to the caller and is freed here.
-std::string render(const Report& r, int (*writer)(const std::vector<Report>&, FILE*)) {
+// What fill writes to the stream it is given. The buffer and its size are final once the stream is
+// closed, so the copy is made after fclose; the buffer belongs to the caller and is freed here.
+std::string captured(const std::function<void(FILE*)>& fill) {
     char* buf = nullptr;
     size_t n = 0;
     FILE* f = open_memstream(&buf, &n);
-    writer({r}, f);
+    fill(f);
     std::fclose(f);
     std::string s(buf, n);
     std::free(buf);
     return s;
+}
+
+// Runs a report writer over the reports into memory; the writer has to succeed.
+std::string render(const std::vector<Report>& reps, int (*writer)(const std::vector<Report>&, FILE*)) {
+    return captured([&](FILE* f) { EXPECT_EQ(writer(reps, f), 0); });
+}
+
+// One report of a run: the names of its data file and its growth file (nullptr for none).
+struct Asked {
+    const char* name;
+    const char* gname;
+};
+
+// Builds the report asked for, which has to succeed.
+Report built(const Asked& a) {
+    Report r;
+    std::string why;
+    EXPECT_TRUE(buildreport(a.name, a.gname, r, why)) << why;
+    return r;
+}
+
+// Writes the files of a run into the current directory. Neighbours in the run differ in periods,
+// kind or growth inputs, so that anything left over from the report before would show.
+std::vector<Asked> runfiles() {
+    spit("TRIO61", fixture("trio3.61"));
+    spit("GRO 62", fixture("gro.62"));
+    spit("YEAR61", datafile("1", "A", {{"500", "0", "1200"}}, "8", "9"));
+    spit("MONS61", datafile("2", "m", {{"10", "5", "300"}, {"20", "0", "600"}}, "6", "7"));
+    return {{"TRIO", "GRO "}, {"YEAR", nullptr}, {"MONS", nullptr}, {"TRIO", nullptr}};
 }
 
 struct Screens {
@@ -139,7 +170,7 @@
     Report r;
     std::string why;
     ASSERT_TRUE(buildreport(name, gname, r, why)) << why;
-    std::string text = render(r, writetext);
+    std::string text = render({r}, writetext);
     std::string g = "GROWTH PROJECTION (inputs from " + r.growsrc + ")";
     EXPECT_EQ(section(text, "ASSETS", "LIABILITIES"), s.assets);
     EXPECT_EQ(section(text, "LIABILITIES", "INCOME STATEMENT"), s.liabilities);
@@ -255,10 +286,10 @@
         EXPECT_EQ(r.mult, c.mult);
         // Compared exactly, which works because 12 over 1, 4 or 12 is a whole number: 12, 3 or 1.
         EXPECT_EQ(r.ratios[7].value[0], 12.0f / (float)c.mult);
-        std::string text = render(r, writetext);
+        std::string text = render({r}, writetext);
         EXPECT_EQ(text.substr(0, text.find('\n')), std::string("KIND61: 1 period, ") + c.name +
                                                        " figures (annualised by " + std::to_string(c.mult) + ")");
-        auto f = nlohmann::json::parse(render(r, writejson))["files"][0];
+        auto f = nlohmann::json::parse(render({r}, writejson))["files"][0];
         EXPECT_EQ(f["period_kind"], std::string(1, c.kind));
         EXPECT_EQ(f["period_name"], c.name);
         EXPECT_EQ(f["annualising_factor"], c.mult);
@@ -271,6 +302,7 @@
     spit("EMPT61", "EMPT FILE \r\n");
     fs::create_directory("DIRS61");
     spit("GOOD61", datafile("1", "A", {{"1"}}, "0", "0"));
+    const std::string good = render({built({"good", nullptr})}, writetext);
     // A name with a slash is used as a path just as it stands, without capitals, padding or
     // suffix. sub/GOOD61 must fail although GOOD61 exists here, and a missing growth file fails
     // the report even when the data file is good.
@@ -293,6 +325,8 @@
         std::string why;
         EXPECT_FALSE(buildreport(c.name, c.gname, r, why)) << c.name;
         EXPECT_EQ(why, c.why);
+        // A refused name leaves nothing behind that changes the next good file.
+        EXPECT_EQ(render({built({"good", nullptr})}, writetext), good) << c.name;
     }
     Report r;
     std::string why;
@@ -300,3 +334,55 @@
     // Reading a file by its full path must not change the current directory.
     EXPECT_EQ(fs::current_path(), dir.dir);
 }
+
+TEST(ReportRun, EachReportReadsAsItDoesAloneAndInOrder) {
+    fresh();
+    Scratch dir;
+    std::vector<Asked> run = runfiles();
+    std::vector<Report> reps;
+    for (auto& a : run) reps.push_back(built(a));
+    std::string text = render(reps, writetext);
+    auto files = nlohmann::json::parse(render(reps, writejson))["files"];
+    ASSERT_EQ(files.size(), run.size());
+    // Where the text of the report before ended: the next one has to come after it.
+    size_t at = 0;
+    for (size_t i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE(std::string(run[i].name) + " as report " + std::to_string(i + 1));
+        Report alone = built(run[i]);
+        std::string own = render({alone}, writetext);
+        size_t found = text.find(own, at);
+        ASSERT_NE(found, std::string::npos);
+        at = found + own.size();
+        // Compared as indented text, so that a failure names the lines that differ.
+        EXPECT_EQ(files[i].dump(1), nlohmann::json::parse(render({alone}, writejson))["files"][0].dump(1));
+    }
+}
+
+TEST(ReportRun, AStreamFedAsTheFilesAreReadWritesTheSameBytes) {
+    struct Case {
+        const char* what;
+        int (*writer)(const std::vector<Report>&, FILE*);
+        const RepStream& stream;
+    } cases[] = {
+        {"text", writetext, textstream},
+        {"csv", writecsv, csvstream},
+        {"json", writejson, jsonstream},
+    };
+    fresh();
+    Scratch dir;
+    std::vector<Asked> run = runfiles();
+    std::vector<Report> reps;
+    for (auto& a : run) reps.push_back(built(a));
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each report is built at its turn and gone before the next one is read.
+        std::string streamed = captured([&](FILE* f) {
+            EXPECT_NE(c.stream.begin(f), -1);
+            for (size_t i = 0; i < run.size(); ++i) EXPECT_NE(c.stream.one(built(run[i]), (int)i, f), -1);
+            EXPECT_NE(c.stream.end(f, (int)run.size()), -1);
+        });
+        // The whole list is written with the program's data empty: the reports alone must do.
+        app_reset();
+        EXPECT_EQ(render(reps, c.writer), streamed);
+    }
+}
